The load drill says how many writes per second the server acknowledged, but not how long a single user waited for one. A write that is refused and retried many times disappears in the totals. Please have the drill report the wait for acknowledged adds, edits and deletes, retries included: median, 95th and 99th percentile and longest, plus how many were redone and the most tries one needed. It should also list the five slowest with client and key. With an optional `--max-wait MS`, writes slower than the limit count as violations, so the drill exits 1. Without it, the verdict stays as it is.

The drill ends with a table of adds, edits and deletes, each with a count and a rate per second, and then totals for conflicts and locks. These are all sums over the whole run and over all clients. They answer how much the server gets through, but not what it is like to be one of the users. For a program where several people work on the same orders, the second question matters at least as much as the first.

The totals hide the case that worries me most. If `lockRetries` reads 100, that may be a hundred writes that each needed one more try, or one write that was refused a hundred times while its client stood still. The first is ordinary optimistic locking, while the second is starvation. The rows labelled "conflicts (3197), redone" and "locked (3260), retried" print the same number for both.

The information is missing at the source. An `Acknowledged` entry holds the kind, the key, the count written and the description, and nothing about time or attempts. So the first need is for each entry to carry two more values: the number of tries and the elapsed nanoseconds. With those in the log, the rest is arithmetic after the threads have joined.

The obvious place to measure would be inside `add`, `edit` and `remove`, with a timer at the top of each and a try counter in each retry loop. That spreads one concern over three functions and relies on each of them doing it the same way. The loop in `run` already has a single point where an operation begins and a single point where it has ended, whichever of the three it was. I prefer to measure there.

In `run` I note the size of the log and the sum of `conflicts` and `lockRetries`, start the timer, and let the operation happen. If the log has grown, the last entry is the write just acknowledged, and it receives the elapsed time. Its tries are one plus the growth of the two counters. This rests on `edit` and `remove` counting each refused attempt in exactly one of the counters and logging at most one entry per call, which I still have to check against those functions. The counters belong to the client's own result, so other threads do not disturb them.

Because `tries` and `nsecs` get default values in the struct, the places that append an entry with four values can stay as they are. The struct remains an aggregate, and `run` fills in the real figures straight afterwards.

An operation that ends without an acknowledgement leaves the log as it was, so it gets no wait. That is probably the case when another user deleted the record first. I think this is right: the figures describe acknowledged writes, the same set that the throughput table counts, so the two tables can be read side by side. The wait also includes looking the record up, since a user waits for that too.

For the summary, a mean would be misleading. Suppose there are 40 edits, of which 39 take 10 ms and one takes 900 ms because it was refused twice and accepted on the third try. Today the output shows 40 edits, their rate, and 2 added to a retry total. The mean wait would be 32.25 ms, which describes none of the 40. Percentiles keep the two situations apart, and the longest wait belongs beside them.

I use the nearest-rank rule, so every figure printed is a wait that really occurred. With those 40 edits, the median has rank 20 and the 95 per cent figure has rank 38, and both give 10.0 ms. The 99 per cent figure has rank 40 and gives 900.0 ms, as does the longest. The same row shows 1 write redone and 3 as the most tries. A short run may have no deletes at all, so an empty group has to give 0 instead of indexing an empty vector. With a single write the rank is 1 for each of these percentages, which is also safe.

A percentile says that something was slow, but not where. The five slowest writes are therefore listed with their wait, client, key and tries. If all five name the same key, the clients are crowding on one record. If they name the same client, that client is being starved. The client number is the index into `results` plus one, which should be the number the `Client` was constructed with, because each thread stores its result at its own index. Taking only five keeps the list readable, and a run with fewer writes prints what it has.

Figures that only a person reads do not stop a regression, so a limit is useful, but it has to be optional. A sensible number depends on the machine and on the client count, and a built-in limit would make the drill fail on slow hardware where nothing is lost. `--max-wait` goes through `intOption` with a fallback of 0, and 0 means that no limit is applied. From the command line 0 should not be reachable as a value, since that function appears to insist on a whole number above 0 and its fallback covers the absent option.

When a limit is given, I add one line for each kind that exceeds it, not one for each write. The report prints at most 20 problems, as far as I remember, and hundreds of slow edits would push lost or doubled writes out of it. For the same reason these lines come after the ones from `violations`. In the example, a limit of 500 gives "1 of 40 edits took longer than 500 ms (the longest 900.0 ms)". A wait of exactly 500 ms is within the limit, because `std::upper_bound` steps over equal values.

The new tables go before the existing throughput table, so that the violation count and its list stay at the end, where someone looks for the verdict. The names "adds", "edits" and "deletes" are now needed in several functions, so they move next to `Kind` and the local array in `main` goes away. The existing rows keep their text and format. `std::sort`, `std::partial_sort` and `std::upper_bound` call for the algorithm header, and the opening comment has to mention the new option and output.

This is a drill and not a unit test, so the checks I want are on its behaviour. A run without `--max-wait` should judge exactly the same things as before. A run with a limit of 1 ms should very probably report violations and exit 1, while a very generous limit should not change the verdict. In each run the kinds must add up to the "all" group. Adds should show no redone writes, provided that `add` does not retry, and that is a cheap confirmation that the try count is taken correctly.

@@ -3,7 +3,8 @@
 // deleting orders at once on one PostgreSQL database for a while; then every client's log
 // of what it was told it committed is checked against what the server holds.
 //
-//   cmake --build build --target bench_load && build/bench/bench_load [--seconds N] [--clients N]
+//   cmake --build build --target bench_load && build/bench/bench_load [--seconds N]
+//       [--clients N] [--max-wait MS]
 //
 // It starts a throwaway cluster of its own (Debian's postgresql), as the tests do. Checked:
 // no lost write (every acknowledged add is there, with its last acknowledged edit, unless
@@ -12,7 +13,10 @@
 // afresh and its change made again, as a user saves again after comparing; a locked record
 // is tried again, as the locked-record protocol does. Each edit writes in ordernum one more
 // than the count it read, so the stored count equals the acknowledged edits exactly when
-// none was lost or doubled. Prints throughput and counts; exits 1 on any violation.
+// none was lost or doubled. Prints how long the acknowledged writes took, every retry
+// included, the slowest of them, throughput and counts; exits 1 on any violation. With
+// --max-wait, acknowledged writes that took longer than so many milliseconds are a violation
+// too; without it, the waits are only printed.
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 #include "engine/Recordset.h"
@@ -25,6 +29,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -36,11 +41,17 @@
 
 enum class Kind { Add, Edit, Delete };
 
+constexpr size_t kindCount = 3;
+const char* const kindNames[kindCount] = {"adds", "edits", "deletes"}; // in the order of Kind
+
 struct Acknowledged {
     Kind kind;
     qint64 key;
     int count;     // the edit count written (0 for an add)
     QString token; // the description written
+    // Filled in by Client::run once the write is through.
+    int tries = 1;    // attempts it took, the acknowledged one included
+    qint64 nsecs = 0; // from the start of the first attempt to the acknowledgement
 };
 
 // The keys acknowledged as added and not (yet) acknowledged as deleted, which all clients
@@ -99,15 +110,25 @@
     ClientResult run(const std::atomic<bool>& stop) {
         try {
             m_rs = m_db->openDynaset(QStringLiteral("pvx"));
+            QElapsedTimer timer;
             while (!stop.load()) {
                 const unsigned roll = m_random() % 10;
                 const qint64 key = m_pool.pick(m_random);
+                const size_t logged = m_result.log.size();
+                const int refused = m_result.conflicts + m_result.lockRetries;
+                timer.start();
                 if (roll < 3 || key == 0)
                     add();
                 else if (roll < 8)
                     edit(key);
                 else
                     remove(key);
+                // Only an acknowledged write has a wait; one given up logged nothing.
+                if (m_result.log.size() > logged) {
+                    Acknowledged& entry = m_result.log.back();
+                    entry.nsecs = timer.nsecsElapsed();
+                    entry.tries = 1 + m_result.conflicts + m_result.lockRetries - refused;
+                }
             }
         } catch (const std::exception& error) {
             m_result.unhandled << QString::fromUtf8(error.what());
@@ -277,6 +298,98 @@
     return found;
 }
 
+// How long the clients waited for a group of acknowledged writes, and the tries these took.
+struct Waits {
+    std::vector<double> msecs; // ascending
+    int redone = 0;            // writes acknowledged only after another try
+    int mostTries = 0;
+
+    // The wait that so many per cent of the writes stayed within (by nearest rank, so always
+    // one that occurred); 0 when there were no writes.
+    double within(size_t percent) const {
+        if (msecs.empty())
+            return 0;
+        const size_t rank = (msecs.size() * percent + 99) / 100;
+        return msecs[rank - 1];
+    }
+};
+
+// The waits of each kind, in the order of Kind, and last those of all writes together.
+std::vector<Waits> collectWaits(const std::vector<ClientResult>& results) {
+    std::vector<Waits> waits(kindCount + 1);
+    for (const ClientResult& result : results) {
+        for (const Acknowledged& entry : result.log) {
+            for (Waits* group : {&waits[size_t(entry.kind)], &waits[kindCount]}) {
+                group->msecs.push_back(double(entry.nsecs) / 1e6);
+                if (entry.tries > 1)
+                    ++group->redone;
+                group->mostTries = std::max(group->mostTries, entry.tries);
+            }
+        }
+    }
+    for (Waits& group : waits)
+        std::sort(group.msecs.begin(), group.msecs.end());
+    return waits;
+}
+
+// One line for each kind with writes that took longer than the limit, rather than one for
+// each write, so that they do not crowd out the lost and doubled ones.
+QStringList overLimit(const std::vector<Waits>& waits, int limitMsecs) {
+    QStringList found;
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        const std::vector<double>& msecs = waits[kind].msecs;
+        const auto firstOver =
+            std::upper_bound(msecs.begin(), msecs.end(), double(limitMsecs));
+        if (firstOver == msecs.end())
+            continue;
+        found << QStringLiteral("%1 of %2 %3 took longer than %4 ms (the longest %5 ms)")
+                     .arg(qint64(msecs.end() - firstOver))
+                     .arg(qint64(msecs.size()))
+                     .arg(QString::fromLatin1(kindNames[kind]))
+                     .arg(limitMsecs)
+                     .arg(msecs.back(), 0, 'f', 1);
+    }
+    return found;
+}
+
+void printWaits(const std::vector<Waits>& waits) {
+    std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "wait in ms, tries included", "median",
+                "95 %", "99 %", "longest", "redone", "most tries");
+    for (size_t kind = 0; kind < waits.size(); ++kind) {
+        const Waits& group = waits[kind];
+        std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %10d %10d\n",
+                    kind < kindCount ? kindNames[kind] : "all", group.within(50),
+                    group.within(95), group.within(99), group.within(100), group.redone,
+                    group.mostTries);
+    }
+}
+
+// The slowest acknowledged writes, with who waited and for which record: one key in all of
+// them is a crowded record, one client in all of them is a starved client.
+void printSlowest(const std::vector<ClientResult>& results, size_t limit) {
+    struct Write {
+        size_t client;
+        const Acknowledged* entry;
+    };
+    std::vector<Write> writes;
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (const Acknowledged& entry : results[i].log)
+            writes.push_back({i + 1, &entry});
+    }
+    const size_t shown = std::min(limit, writes.size());
+    std::partial_sort(writes.begin(), writes.begin() + qsizetype(shown), writes.end(),
+                      [](const Write& left, const Write& right) {
+                          return left.entry->nsecs > right.entry->nsecs;
+                      });
+    std::printf("%-28s %10s %10s %10s %10s\n", "slowest writes", "ms", "client", "key", "tries");
+    for (size_t i = 0; i < shown; ++i) {
+        const Acknowledged& entry = *writes[i].entry;
+        std::printf("%-28s %10.1f %10zu %10lld %10d\n", kindNames[size_t(entry.kind)],
+                    double(entry.nsecs) / 1e6, writes[i].client,
+                    static_cast<long long>(entry.key), entry.tries);
+    }
+}
+
 int intOption(const QStringList& arguments, const QString& name, int fallback) {
     const qsizetype at = arguments.indexOf(name);
     if (at < 0 || at + 1 >= arguments.size())
@@ -295,6 +408,7 @@
     const QStringList arguments = app.arguments();
     const int seconds = intOption(arguments, QStringLiteral("--seconds"), 60);
     const int clientCount = intOption(arguments, QStringLiteral("--clients"), 8);
+    const int maxWait = intOption(arguments, QStringLiteral("--max-wait"), 0); // 0: no limit
 
     PgCluster cluster;
     if (!cluster.isRunning()) {
@@ -346,12 +460,17 @@
             problems << QStringLiteral("unhandled error: %1").arg(error);
     }
     problems << violations(results, stored);
+    const std::vector<Waits> waits = collectWaits(results);
+    if (maxWait > 0)
+        problems << overLimit(waits, maxWait);
+
+    printWaits(waits);
+    printSlowest(results, 5);
 
     const int total = counts[0] + counts[1] + counts[2];
     std::printf("%-28s %10s %12s\n", "acknowledged", "count", "per second");
-    const char* names[3] = {"adds", "edits", "deletes"};
-    for (int kind = 0; kind < 3; ++kind)
-        std::printf("%-28s %10d %12.1f\n", names[kind], counts[kind], counts[kind] / elapsed);
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        std::printf("%-28s %10d %12.1f\n", kindNames[kind], counts[kind], counts[kind] / elapsed);
     std::printf("%-28s %10d %12.1f\n", "all", total, total / elapsed);
     std::printf("%-28s %10d\n", "conflicts (3197), redone", conflicts);
     std::printf("%-28s %10d\n", "locked (3260), retried", lockRetries);
